Layers drawn through ResampledLayer are always sampled bilinearly, however strongly the transform shrinks the picture. Below half size, some picture pixels contribute nothing, so thin lines vanish or flicker as a rotated layer moves. Strongly shrunk layers should blend in more of the picture pixels behind each canvas pixel. Layers drawn at half size or larger should keep today's bilinear sampling.

ResampledLayer::wrap gives each pixman image the inverse transform and then sets PIXMAN_FILTER_BILINEAR without looking at the scale. Bilinear filtering reads 2x2 picture pixels for each canvas pixel. That is enough while a canvas pixel spans at most two picture pixels on each axis, but beyond that the pixels between the samples are never read. The decoder may already reduce some pictures before they arrive here, but nothing in wrap depends on that, and pictureToCanvas may carry any reduction.

Take a pure 0.25 scale and a picture with a white column on black. The centre of canvas pixel 0 maps to picture x = 2.0, so bilinear filtering averages columns 1 and 2. A line in column 0 gives 0, while the same line in column 1 gives about 128. The line really covers a quarter of the canvas pixel and should give about 64 in both cases. With a box filter spanning four pixels, both positions give roughly 64, with small deviations because the filter positions are quantised to sixteenths of a pixel.

The inverse matrix already holds what I need. The hypot of the two linear terms in a row is the span of a canvas pixel along one picture axis, and rotation does not inflate it: a 30 degree turn at quarter size still gives 4. Summing absolute values would give 1.41 for an unscaled 45 degree turn and overstate the span. If both spans are within 2.001, the filter stays bilinear. The extra thousandth is there because a 45 degree turn at exactly half size can come out slightly above 2 after rounding to 16.16 fixed point. Otherwise I use pixman's separable convolution with box kernels, which averages over the span. Building reduced copies of each picture would also work, but it would cost extra work per frame, whereas a filter is set once per wrapped image.

The two axes can shrink by different amounts, so each gets its own span, clamped to the range 1 to 16. At 1, the two box kernels combine into the same tent weights as bilinear, so an axis that is not reduced stays sharp. The upper limit keeps the kernel at 17 pixels per axis. Without it, a layer squashed almost to a line could need thousands of samples per canvas pixel. Past a span of 16 the average covers only part of the footprint, which is still far more than two pixels. The filter parameters are allocated by pixman and copied by pixman_image_set_filter, so I free them afterwards, and a failure throws std::bad_alloc like a failed image creation in wrap.

A test should draw the quarter-size line at both column positions and expect similar, non-zero results. It should also check that a rotated half-size layer matches bilinear output, and that a solid picture keeps its colour to within a level or so of rounding. Layer edges become slightly softer, and the one-pixel margin of the general placement probably covers that, but a rotated edge is worth checking.

@@ -3,7 +3,8 @@
  * keep the axes (scales, flips, quarter turns) get an AxisPlacement with even-aligned edges and a
  * decode size, and drawAxisLayer copies or blends each plane pixel for pixel. Any other transform
  * gets a general, even-aligned bounding box, and ResampledLayer draws it: pixman composites the
- * packed picture through the inverse transform with bilinear filtering into a canvas-sized BGRA
+ * packed picture through the inverse transform (bilinear, or a box filter for layers drawn below
+ * half size) into a canvas-sized BGRA
  * ResamplingScratch, and blendPremultiplied then converts that area into the canvas's luma and
  * chroma.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -265,9 +267,42 @@
     if (!mask_) throw std::bad_alloc();
 }
 
+namespace {
+
+// Bilinear filtering reads 2x2 picture pixels per canvas pixel and skips some once a canvas pixel
+// spans more than two of them on a picture axis; a box filter then averages the span instead.
+void setLayerFilter(pixman_image_t* image, const pixman_transform_t& inverse) {
+    // The extra thousandth absorbs fixed-point rounding at exactly half size.
+    constexpr double kMaxBilinearSpan = 2.001;
+    // Keeps the kernel within 17 pixels per axis for layers squashed almost to a line.
+    constexpr double kMaxBoxSpan = 16.0;
+    // Picture pixels per canvas pixel along picture axis `row`.
+    auto span = [&inverse](int row) {
+        return std::hypot(pixman_fixed_to_double(inverse.matrix[row][0]),
+                          pixman_fixed_to_double(inverse.matrix[row][1]));
+    };
+    const double sx = span(0), sy = span(1);
+    if (sx <= kMaxBilinearSpan && sy <= kMaxBilinearSpan) {
+        pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        return;
+    }
+    // A span of 1 yields the bilinear weights, so an axis that is not reduced stays sharp.
+    const pixman_fixed_t scaleX = pixman_double_to_fixed(std::clamp(sx, 1.0, kMaxBoxSpan));
+    const pixman_fixed_t scaleY = pixman_double_to_fixed(std::clamp(sy, 1.0, kMaxBoxSpan));
+    int count = 0;
+    pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+        &count, scaleX, scaleY, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
+    const bool set =
+        params && pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+    std::free(params);  // pixman keeps its own copy
+    if (!set) throw std::bad_alloc();
+}
+
+}  // namespace
+
 // Caches pixman images by buffer address, size and stride, keeping at most 8 and evicting the
-// oldest. Each has the inverse transform, bilinear filtering and no repeat, so everything outside
-// the picture composites as transparent.
+// oldest. Each has the inverse transform, the filter that suits its scale and no repeat, so
+// everything outside the picture composites as transparent.
 pixman_image_t* ResampledLayer::wrap(const VideoFrame& f) {
     for (auto& w : wrapped_) {
         if (w.data == f.data[0] && w.width == f.width && w.height == f.height && w.stride == f.stride[0]) {
@@ -283,7 +318,7 @@
                                            reinterpret_cast<std::uint32_t*>(f.data[0]), f.stride[0]));
     if (!w.image) throw std::bad_alloc();
     pixman_image_set_transform(w.image.get(), &inverse_);
-    pixman_image_set_filter(w.image.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    setLayerFilter(w.image.get(), inverse_);
     pixman_image_set_repeat(w.image.get(), PIXMAN_REPEAT_NONE);
     // Pool buffers are few and stable; a reallocated one leaves a stale entry behind.
     if (wrapped_.size() >= 8) wrapped_.erase(wrapped_.begin());
